The window enumeration shows one client window per child of the root. When a window manager keeps several clients in one frame, as with tabbed windows, the others are never visited, so a caller that closes the windows of a process misses them. A client that changes its parent while the search runs can be missed too. Visit the other clients in a frame as well, in the order the frame holds them, and let the search cope with windows being reparented meanwhile, without showing a window twice. The windows of a screen should be settled before the first of them is visited.

The search starts from the children of each root window and turns every one of them into exactly one `TopLevelWindow`. `client_of` does that translation: it returns the child itself when it carries WM_STATE, else the first descendant that does, else the child again. The signature is the cause of the problem, because a function that returns a single `Window` has no way to say that a frame holds two clients.

Window managers that group windows into tabs do put several clients under one frame. Take a frame F whose children are a title bar T and two clients A and B, in that order. Today F has no WM_STATE, so T, A and B go into `pending`; T has no WM_STATE either, and A has it, so `client_of` returns A and the loop moves on to the next root child. B is never visited. With the new search, A is recorded, the walk goes on, B is recorded, and the visitor gets A and then B.

This is worse than a random omission. `XQueryTree` reports children from the bottom of the stack to the top, so when tabs lie on top of each other, the client that is found first is the one underneath. The tab in front, which the user is looking at, is the one left out. Callers use the enumeration to find the windows of a given process id and post a close request to them, so a missed window is one that stays open.

The second weakness is timing. The list of root children is read once, and each child is examined later with separate requests. Suppose the root list is just F, which holds T and a client C, and the window manager moves C back to the root before the search reaches F. Today the walk finds only T, falls back to F itself, and C is never visited, because it was not in the root list when that was read. The opposite move has the same effect when a client is taken out of a frame that is still to be searched and put into one that was already searched.

One way to handle this is to grab the server for the length of the search. I reject it, because it freezes every other client on the desktop while we make many round trips. Another is to read the root list again after the search and compare it with the first one. That notices C arriving at the root, but it does not notice a tab dragged between two frames that both survive, and it would repeat the search for every tooltip or menu that appears. Asking the window manager for its own client list is also possible, but then the result would depend on a window manager running, and the present search deliberately handles windows that were never managed.

The X server can report the exact event that matters. A client that selects `SubstructureNotifyMask` on a window receives `ReparentNotify` when a child enters or leaves it. So I select it on the root and on each window just before asking for its children. If no such event has arrived by the end of the search, no client moved past the windows we had already read. If one has, the list may be incomplete and I search the screen again from the start. Starting again also keeps the order right, which merging the results of two searches would not.

The order of the two requests matters. The selection has to precede the `XQueryTree` call for the same window, otherwise a move between them would be neither in the answer nor in the events. Before checking for events, I need an `XSync`, so that everything the server sent up to that point is in the queue.

The repetition needs a limit, since a desktop where windows are constantly reparented must not hold the caller. I allow three searches and accept the third as it stands. That worst case is still no less complete than the single search of today. A window that is merely created or destroyed does not cause another search, because only `ReparentNotify` is checked.

In that accepted third search, or whenever a client moves between two frames, the same window can be found twice. A second visit would mean a second close request, so a window is recorded only if it is not there yet. A linear `std::find` is enough for the number of windows a screen holds. The fallback to the root child must depend on whether the frame holds a client, not on whether something was recorded, or a frame whose only client was already known would itself be shown as a window. Hence the separate `holds_client`.

Watching and visiting should not overlap. If the search stayed interleaved with the visitor, a close request could make a frame release its client and set off another search, which might then pick up a confirmation dialog that the close request had opened. I therefore gather all the windows of a screen first and visit them afterwards. The price is that a visitor that stops early no longer saves the rest of that screen's search. It still stops further visits, and the function still returns true in that case.

The watch also has to be taken down. A visitor may take its time, and events nobody reads would pile up meanwhile. The destructor of the watch deselects the events and calls `XSync` with discard, which also empties the queue before a repeated search, so one search never sees the events of the one before.

Selecting events on a window that has just gone produces a protocol error, and since `XSelectInput` has no reply, that error arrives later. The display's own hook claims it like any other, so it does not reach the process-wide handler. It does set `search_error`, but the `XSync` in the destructor brings such errors in before any visit, and `post_close_request` clears the flag right before it sends. A late error therefore cannot make a delivered close request look failed.

The walk below a frame stays breadth first with its limit of 256 windows per root child. I considered depth first, which would follow the stacking order exactly even for clients at different depths, but it could spend the whole limit inside one deep decoration and lose a shallow client that is found today. Tabs are normally siblings, and breadth first keeps siblings in stacking order. The walk does not go below a client, so a client's own subwindows are not searched. It does cost more round trips than today, because it no longer ends at the first client.

Tests can build the frames themselves, without a window manager. One should create a frame without WM_STATE that holds two children with WM_STATE and expect both to be visited, in order, and the frame not at all. One should check that a frame with no such descendant is still shown itself. For the moves, a helper that reparents a client between the root and a frame while the enumeration runs should see that the client never appears twice. Whether it always appears can only be asserted for a client that moves at most twice during the enumeration, because of the limit of three searches.

@@ -1,5 +1,6 @@
 #include "platform/top_level_windows.h"
 
+#include <algorithm>
 #include <deque>
 #include <memory>
 #include <vector>
@@ -20,7 +21,8 @@
 // same process may swap at any time. Our display gets an error hook of its own instead:
 // Xlib offers every error of a display to that display's extension hooks before the
 // process-wide handler, so a hook that claims them keeps them away from it. The display
-// is used by one thread only, the one searching.
+// is used by one thread only, the one searching. An error of a request without a reply
+// (XSelectInput on a window just gone) arrives with a later round trip and is claimed alike.
 thread_local bool search_error = false;
 
 int claim_error(Display*, xError*, XExtCodes*, int* result) {
@@ -72,6 +74,36 @@
   return read_property(display, window, property, 0, AnyPropertyType).type != None;
 }
 
+// Notices windows that change their parent during a search. Each window is added before
+// its children are asked for, so a child that enters or leaves it afterwards is reported.
+class ReparentWatch {
+ public:
+  explicit ReparentWatch(Display* display) : display_(display) {}
+  ReparentWatch(const ReparentWatch&) = delete;
+  ReparentWatch& operator=(const ReparentWatch&) = delete;
+  ~ReparentWatch() {
+    for (Window window : watched_) XSelectInput(display_, window, NoEventMask);
+    // Drops the events still queued and brings in the errors of windows gone meanwhile.
+    XSync(display_, True);
+  }
+
+  void add(Window window) {
+    XSelectInput(display_, window, SubstructureNotifyMask);
+    watched_.push_back(window);
+  }
+
+  // Whether a window has entered or left a watched one.
+  bool reparented() {
+    XSync(display_, False);
+    XEvent event{};
+    return XCheckTypedEvent(display_, ReparentNotify, &event) != False;
+  }
+
+ private:
+  Display* display_;
+  std::vector<Window> watched_;
+};
+
 std::vector<Window> children_of(Display* display, Window window) {
   Window root = 0, parent = 0;
   Window* children = nullptr;
@@ -81,21 +113,55 @@
   return std::vector<Window>(children, children + count);
 }
 
-// The client window of a root child: the child itself when it carries WM_STATE or no
-// descendant does (never-managed and override-redirect windows), else the first
-// descendant with WM_STATE, breadth first, as a window manager's frame holds its client.
-Window client_of(Display* display, Window top, Atom wm_state) {
-  if (has_property(display, top, wm_state)) return top;
+// A window that moves from one frame to another during a search can be found in both.
+void add_once(std::vector<Window>& windows, Window window) {
+  if (std::find(windows.begin(), windows.end(), window) == windows.end()) windows.push_back(window);
+}
+
+// Adds the client windows of a root child to `clients`: the child itself when it carries
+// WM_STATE or no descendant does (never-managed and override-redirect windows), else the
+// descendants with WM_STATE, breadth first. A window manager's frame holds one client, or
+// several when it groups windows (tabs). What lies below a client is its own affair.
+void find_clients(Display* display, Window top, Atom wm_state, ReparentWatch& watch,
+                  std::vector<Window>& clients) {
+  if (has_property(display, top, wm_state)) {
+    add_once(clients, top);
+    return;
+  }
+  bool holds_client = false;
   std::deque<Window> pending;
-  for (Window child : children_of(display, top)) pending.push_back(child);
+  const auto search_below = [&](Window parent) {
+    watch.add(parent);
+    for (Window child : children_of(display, parent)) pending.push_back(child);
+  };
+  search_below(top);
   // Frames are shallow; a bound keeps a hostile tree from making the search long.
   for (int visited = 0; !pending.empty() && visited < 256; ++visited) {
     const Window window = pending.front();
     pending.pop_front();
-    if (has_property(display, window, wm_state)) return window;
-    for (Window child : children_of(display, window)) pending.push_back(child);
-  }
-  return top;
+    if (has_property(display, window, wm_state)) {
+      holds_client = true;
+      add_once(clients, window);
+    } else {
+      search_below(window);
+    }
+  }
+  if (!holds_client) add_once(clients, top);
+}
+
+// The client windows of a screen, each once. A window reparented during the search may
+// have slipped past it, so the search then starts again; a desktop that never settles
+// gets the result of the last search.
+std::vector<Window> client_windows(Display* display, Window root, Atom wm_state) {
+  std::vector<Window> clients;
+  for (int search = 0; search < 3; ++search) {
+    clients.clear();
+    ReparentWatch watch(display);
+    watch.add(root);
+    for (Window top : children_of(display, root)) find_clients(display, top, wm_state, watch, clients);
+    if (!watch.reparented()) break;
+  }
+  return clients;
 }
 
 }  // namespace
@@ -144,8 +210,12 @@
   if (!display) return false;
   const Atom wm_state = XInternAtom(display.get(), "WM_STATE", False);
   for (int screen = 0; screen < ScreenCount(display.get()); ++screen) {
-    for (Window top : children_of(display.get(), RootWindow(display.get(), screen))) {
-      const TopLevelWindow window(display.get(), client_of(display.get(), top, wm_state));
+    // Gathered before the first visit: what a visit sets off (a window closing, a dialog
+    // opening) does not disturb the search.
+    const std::vector<Window> clients =
+        client_windows(display.get(), RootWindow(display.get(), screen), wm_state);
+    for (Window client : clients) {
+      const TopLevelWindow window(display.get(), client);
       if (!visit(window)) return true;
     }
   }
